In the TCS decoder, what we know about an information element is scattered. Some names sit in a table and others in two switches. The test for a length byte lists identifiers again, and the element line with "Len:" is written out seven times, with two different spacings. Adding or checking an element means reading all of it.

Please rework this so that the name and layout of each known element are stated once, apart from the code that prints its contents. The log output must stay exactly as it is for every message, including truncated ones and unknown elements.

TcsElement currently does three jobs in one body. It works out which element an identifier names, it decides how that element is laid out in the message, and it prints the fields. The first two jobs are spread over four places: the tcs_one_byte_ies loop, a first switch, the condition behind `variable`, and a second switch. To learn how one identifier is treated, I have to follow all four in order.

The table covers only elements with a single value byte. Clock Offset and Destination CID differ from those rows only in having a two-byte value, and Send Complete differs only in having no value. Still, each of the three has its own case with an IeLine call and a return. They are the same kind of fact as the rows 0xC0 to 0xC5, so they belong in the same table with a size.

The `variable` condition is harder to read than it needs to be. It names 0x01, 0x02 and the range 0x04 to 0x07, and then adds `id < 0x80`. All the named identifiers are below 0x80, so the last term already covers them and the whole expression equals `id < 0x80`. A reader has to work that out, and someone adding an element may well think that the list needs extending too.

The element line with a length is written seven times, once for each of the six known variable elements and once for the unknown one. The copies are not identical: Configuration Data and Bearer Capability have one blank before "Len:", while the other five have two. In seven separate format strings this looks like an accident that someone might tidy up without noticing that it changes the log.

I keep that difference on purpose. The unit tests call RPC_DispTcsMsg directly and probably compare its lines as text, and people may search saved logs for them. So the spacing becomes data: every row of the variable table carries the blanks that go before "Len:", and a single format string `%s (0x%02x)%sLen: %d` prints the line. The irregularity is then stated openly in one place.

The result is two tables. FixedIe holds the identifier, name, value label and a size that defaults to 1, so the existing one-byte rows stay as they are and the three additional rows state 2, 2 and 0. VariableIe holds the identifier, name and blanks. TcsElement looks an identifier up and handles the layout, and a separate function, TcsContents, prints what follows a length byte.

I considered putting a function pointer for the contents into each variable row, which would remove the second switch altogether. That turns every short case into a function of its own, and Audio Control is only one RowsField call. The switch over contents is easy to read once the element lines are out of it, so I leave it and move only the names and the layout.

I also considered handing every case a reader bounded to the element, as Configuration Data does with `r.sub`. The other cases already derive their byte counts from `len`, and their return values tell the walk whether the message was too short. Changing that would touch every return for no difference in output, so the cases keep reading from `r` and keep returning what they return today.

The order of lookups needs care. Fixed elements are searched first, because Clock Offset (0x00) and Destination CID (0x03) lie below 0x80 and would otherwise be taken for elements with a length byte. After that search, an identifier from 0x80 up is unknown and is handled by its class, with one content byte from 0xC0 and none below. Everything else has a length byte, whether or not the variable table knows its name.

That order means a row in the variable table with an identifier of 0x80 or above would never be reached. Such a mistake would compile and then quietly print the element as unknown. Since the table is constexpr, a small constexpr check and a static_assert can reject it at build time. That costs a few lines and guards the one assumption that the dispatch makes about the table.

Take a Calling Number element with the bytes 04 03 81 80 35. At present the 0x04 case prints "Calling Number (0x04)  Len: 3" with two blanks, then calls U8Field for Type/Plan (0x81) and Presentation (0x80), and RowsField for one byte of Number (0x35). With the tables, the row for 0x04 supplies the name and two blanks, the common format gives the same text, and TcsContents makes the same three calls in the same order.

Bearer Capability shows the other spacing. The bytes 02 01 01 give "Bearer Capability (0x02) Len: 1" with one blank today, and the row for 0x02 carries one blank, so the line stays the same. For an unknown element such as 30 02 AA BB, no row matches, and the initial value of `shown` supplies kUnknownIe and two blanks. That gives the line the separate format string at the end of the function gives now, followed by the two content bytes.

Truncated messages must behave as before too. If the length byte itself is missing, `r.ok()` is false and TcsElement returns before any element line is printed, just as it does now. If the contents are short, the element line still shows the declared length, and the false result comes from the same RowsField or U8Field call, or from `fits` for Configuration Data. A two-byte value that is cut off still prints its IeLine first and then returns what U16Field returns.

A test should pin the complete text of one element line for each of the two spacings, plus an unknown identifier in each class, for instance 0x30, 0x90 and 0xD0. It should also include 0x00, 0x03 and 0xA1, since these move from the switch into a table, and one message that ends right after the identifier of a variable element. The signature of RPC_DispTcsMsg stays the same, so the trace gate and the fuzz target that call it need no change.

@@ -2,7 +2,8 @@
 // information elements): a header line, then each information element with
 // its fields. An element that runs past the message is shown as far as the
 // message goes and the walk reports the bad length. Link keys of
-// configuration data print their label only.
+// configuration data print their label only. The two element tables below say
+// what each known element is called and how it is laid out.
 #include <cstdio>
 
 #include "decoders/disp_line.h"
@@ -25,13 +26,16 @@
     {0x28, "ACCESS_REJ"},     {0x40, "CL_INFO"},
 };
 
-// Single-byte-value elements: identifier, name, value label.
-struct OneByteIe {
+// Elements of a fixed size: identifier, name, value label, value bytes (0 to 2).
+struct FixedIe {
   uint8_t id;
   const char* name;
   const char* label;
+  int size = 1;
 };
-constexpr OneByteIe tcs_one_byte_ies[] = {
+constexpr FixedIe tcs_fixed_ies[] = {
+    {0x00, "Clock Offset", "Offset Value", 2}, {0x03, "Destination CID", "CID Value", 2},
+    {0xA1, "Send Complete", nullptr, 0},
     {0xC0, "Call Class", "Class Value"},       {0xC1, "Cause", "Cause Value"},
     {0xC2, "Progress Indication", "Progress Value"}, {0xC3, "Signal", "Signal Value"},
     {0xC4, "Keypad Facility", "Keypad Char"},  {0xC5, "SCO Handle", "Handle Value"},
@@ -41,6 +45,26 @@
 constexpr uint8_t tcs_bearer_len[] = {1, 23, 0, 1};
 
 constexpr char kUnknownIe[] = "???? Unknown ???? ";
+
+// Elements with a length byte: identifier, name, and the blanks that stand
+// before "Len:" in the element's line.
+struct VariableIe {
+  uint8_t id;
+  const char* name;
+  const char* gap;
+};
+constexpr VariableIe tcs_variable_ies[] = {
+    {0x01, "Configuration Data", " "}, {0x02, "Bearer Capability", " "}, {0x04, "Calling Number", "  "},
+    {0x05, "Called Number", "  "},     {0x06, "Audio Control", "  "},    {0x07, "Company Specific", "  "},
+};
+
+constexpr bool AllVariableClass() {
+  for (const VariableIe& ie : tcs_variable_ies) {
+    if (ie.id >= 0x80) return false;
+  }
+  return true;
+}
+static_assert(AllVariableClass(), "elements with a length byte have identifiers below 0x80");
 
 void Rows(const char* label, const uint8_t* p, size_t n) { disp::rows_line(label, p, n, disp::RowLabel::kZero); }
 
@@ -68,40 +92,11 @@
 
 void IeLine(const char* name, uint8_t id) { disp::field("IE", "%s (0x%02x)", name, id); }
 
-// One element after its identifier; false when it ran past the message.
-bool TcsElement(zml::ByteReader& r, uint8_t id) {
-  for (const OneByteIe& ie : tcs_one_byte_ies) {
-    if (ie.id == id) {
-      IeLine(ie.name, id);
-      return U8Field(r, ie.label);
-    }
-  }
-  switch (id) {
-    case 0x00:
-      IeLine("Clock Offset", id);
-      return U16Field(r, "Offset Value");
-    case 0x03:
-      IeLine("Destination CID", id);
-      return U16Field(r, "CID Value");
-    case 0xA1:
-      IeLine("Send Complete", id);
-      return true;
-    default:
-      break;
-  }
-  // Unknown elements by their identifier's class (TCS Binary 7.4): from
-  // 0xC0 double octet (one value byte), from 0x80 single octet (none), below
-  // 0x80 variable (a length byte and that many bytes).
-  const bool variable = id == 0x01 || id == 0x02 || (id >= 0x04 && id <= 0x07) || id < 0x80;
-  if (!variable) {
-    IeLine(kUnknownIe, id);
-    return id < 0xC0 || RowsField(r, "Contents", 1);
-  }
-  const uint8_t len = r.u8();
-  if (!r.ok()) return false;
+// The len bytes that follow the length byte of a variable element; false when
+// they ran past the message.
+bool TcsContents(zml::ByteReader& r, uint8_t id, uint8_t len) {
   switch (id) {
     case 0x01: {
-      disp::field("IE", "%s (0x%02x) Len: %d", "Configuration Data", id, len);
       const bool fits = r.remaining() >= len;
       zml::ByteReader body = r.sub(fits ? len : r.remaining());
       char label[32];
@@ -117,7 +112,6 @@
       return fits;
     }
     case 0x02: {
-      disp::field("IE", "%s (0x%02x) Len: %d", "Bearer Capability", id, len);
       if (len == 0) return true;
       if (!U8Field(r, "Link Type")) return false;
       // The link type byte was just read; look at it again for the check.
@@ -129,26 +123,45 @@
       return RowsField(r, "Contents", static_cast<size_t>(len - 1));
     }
     case 0x04:
-      disp::field("IE", "%s (0x%02x)  Len: %d", "Calling Number", id, len);
       if (len < 2) return RowsField(r, "Type/Plan", len);
       return U8Field(r, "Type/Plan") && U8Field(r, "Presentation") && RowsField(r, "Number", len - 2u);
     case 0x05:
-      disp::field("IE", "%s (0x%02x)  Len: %d", "Called Number", id, len);
       if (len < 1) return true;
       return U8Field(r, "Type/Plan") && RowsField(r, "Number", len - 1u);
     case 0x06:
-      disp::field("IE", "%s (0x%02x)  Len: %d", "Audio Control", id, len);
       return RowsField(r, "Control", len);
     case 0x07:
-      disp::field("IE", "%s (0x%02x)  Len: %d", "Company Specific", id, len);
       if (len < 2) return RowsField(r, "ID 1", len);
       if (!U8Field(r, "ID 1") || !U8Field(r, "ID 2")) return false;
       return len <= 2 || RowsField(r, "Contents", len - 2u);
     default:
-      break;
+      return RowsField(r, "Contents", len);
   }
-  disp::field("IE", "%s (0x%02x)  Len: %d", kUnknownIe, id, len);
-  return RowsField(r, "Contents", len);
+}
+
+// One element after its identifier; false when it ran past the message.
+bool TcsElement(zml::ByteReader& r, uint8_t id) {
+  for (const FixedIe& ie : tcs_fixed_ies) {
+    if (ie.id != id) continue;
+    IeLine(ie.name, id);
+    if (ie.size == 0) return true;
+    return ie.size == 1 ? U8Field(r, ie.label) : U16Field(r, ie.label);
+  }
+  // The rest by their identifier's class (TCS Binary 7.4): from 0xC0 double
+  // octet (one value byte), from 0x80 single octet (none), below 0x80
+  // variable (a length byte and that many bytes).
+  if (id >= 0x80) {
+    IeLine(kUnknownIe, id);
+    return id < 0xC0 || RowsField(r, "Contents", 1);
+  }
+  const uint8_t len = r.u8();
+  if (!r.ok()) return false;
+  VariableIe shown = {id, kUnknownIe, "  "};
+  for (const VariableIe& ie : tcs_variable_ies) {
+    if (ie.id == id) shown = ie;
+  }
+  disp::field("IE", "%s (0x%02x)%sLen: %d", shown.name, id, shown.gap, len);
+  return TcsContents(r, id, len);
 }
 
 }  // namespace
